The number fuzz target compares decimals with strtod but never calls the lexer's integer and count readers directly, so a mistake in where they stop, or in how they clamp at a type's bounds, would go unnoticed there. Have the target also check the signed integer and the count at the start of each input against the C library's base-10 conversions. It should cover the value, the end position, clamping in a narrow and a wide type, and the output staying untouched when no number stands there.

The target's strongest checks concern decimals: the end must equal strtod_len and the value must match expected to the bit. After those it goes straight to the column lookup, which is only held to staying inside the text. Nothing at this point calls read_integer or read_count directly. The number lexer promises that integers and counts are exact within their type, clamp to its bounds beyond it, and leave the output untouched when no number is found. That promise deserves the same kind of independent check as the decimals get.

The decimal checks do not cover it indirectly. The lexer's exponent reader does use read_count, but it then limits the magnitude to a bound far below the largest int. A wrong clamp near a type's limit could therefore pass through the decimal path without changing any double. The signed reader has its own handling of the negative bound, where the magnitude is one larger than the positive maximum, and that is where an off-by-one would most likely hide.

The natural references are strtoll and strtoull in base 10, because they also saturate at the bounds of their own type and report where they stopped. The alternative is to accumulate the digits again in the test, but that would repeat the lexer's own arithmetic and could share its mistakes. I fix the base at 10 so that a leading zero is not read as octal and "0x" does not start a hexadecimal number. For a narrower type, the reference value is then held to that type's range. I use int and long long for integers, and int and unsigned long long for counts, so that both the narrow and the widest bounds are exercised.

The references differ from the lexer in two ways that the checks have to respect. Both C functions skip leading blanks, while the lexer reads at the exact position given, so an input that starts with a blank must yield no integer. In addition, strtoull accepts a sign, whereas a count is digits alone, so strtoull is consulted only when the first character is a digit. The C functions also need the text cut at the first NUL, so they get upto_nul while the lexer gets the full text. No digit is a NUL, so both should stop at the same place.

Take the input "-9223372036854775808". Today it is checked as a decimal and by the column lookup, and no integer is read from it directly. With the new checks, the long long reader must return exactly that value and end at 20. The int reader must end at 20 as well, but give -2147483648. The count reader must find nothing, because the first character is a sign.

The input "2147483648e1" shows the other bound and a different end. As a decimal it runs to position 12, exponent included. As an integer or a count it must stop at 10, before the 'e'. The int result is 2147483647 for both readers, while long long and unsigned long long hold 2147483648 exactly.

For the case where no number is found, I start the output at 77 and require it to be 77 afterwards, together with an npos result. A reader that wrote a partial value before giving up would fail there, for instance on a lone "-". The new checks run for the empty input too, so they belong before the size > 0 block. They report through the existing check function, so a failure prints its message with the text and aborts as the others do. The comment at the top of the target has to mention the integers and counts, since it describes what is compared with what.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the number lexer over any text, checked against strtod in the C locale to the bit
-// and to the character where it ends; and the number for a column, which must stay inside the text.
+// and to the character where it ends; its integers and counts, checked against strtoll and strtoull in
+// base 10 the same way; and the number for a column, which must stay inside the text.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,39 @@
     return c == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X');
 }
 
+// The integer at the start against strtoll, held to Int's range. strtoll skips blanks before it, the
+// lexer does not; where none stands the output keeps its value.
+template <class Int> void check_integer(const std::string& text, const std::string& upto_nul) {
+    Int v = 77;
+    const std::size_t end = read_integer(text, 0, v);
+    char* stop = nullptr;
+    const long long wide = std::strtoll(upto_nul.c_str(), &stop, 10);
+    const std::size_t len = static_cast<std::size_t>(stop - upto_nul.c_str());
+    if (len == 0 || std::isspace(static_cast<unsigned char>(upto_nul[0]))) {
+        check(end == std::string_view::npos && v == 77, "an integer where none stands", text);
+        return;
+    }
+    constexpr long long least = std::numeric_limits<Int>::min();
+    constexpr long long most = std::numeric_limits<Int>::max();
+    check(end == len, "the integer's end", text);
+    check(v == std::clamp(wide, least, most), "the integer's value", text);
+}
+
+// The count at the start against strtoull, which also takes blanks and a sign: a count is digits alone.
+template <class Int> void check_count(const std::string& text, const std::string& upto_nul) {
+    Int v = 77;
+    const std::size_t end = read_count(text, 0, v);
+    if (upto_nul.empty() || !std::isdigit(static_cast<unsigned char>(upto_nul[0]))) {
+        check(end == std::string_view::npos && v == 77, "a count where none stands", text);
+        return;
+    }
+    char* stop = nullptr;
+    const unsigned long long wide = std::strtoull(upto_nul.c_str(), &stop, 10);
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    check(end == static_cast<std::size_t>(stop - upto_nul.c_str()), "the count's end", text);
+    check(static_cast<unsigned long long>(v) == std::min(wide, most), "the count's value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,10 @@
         check(end == strtod_len, "the number's end", text);
         check(std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(expected), "the value", text);
     }
+    check_integer<int>(text, upto_nul);
+    check_integer<long long>(text, upto_nul);
+    check_count<int>(text, upto_nul);
+    check_count<unsigned long long>(text, upto_nul);
     if (size > 0) {
         const std::size_t col = data[0] % size;
         double c = 0;
